Once the program has been asked to end, asking where else to save still opens a file dialog, so shut-down can hang on a user who is leaving. No dialog should open then: the answer should be that no file was picked, with a line on stderr saying so.

The header comment says that failed and tell ask QuitSignals on each call before they open a box. It leaves out chooseFile, and the code agrees: chooseFile goes straight to m_services.chooseSaveFile with the title and suggested, whatever the state of the program. If a request to end arrives after the user has answered a failed save with the save-elsewhere choice, but before chooseFile runs, a modal dialog opens during the shut-down. With nobody there to answer, it can hold up the end of the program.

I put an isLeaving() check at the top of chooseFile and return an empty QString when it is true. SaveUi already defines an empty result as no file picked, so callers need no new case. Leaving the check to the code that saves would spread a rule that belongs to this object, which exists so that its callers need not know how a question is answered. Returning suggested instead would be wrong, because it would write to a place that the user never confirmed. I also print one line through printProgramMessage, because the user may have asked for another file and would otherwise get no sign that the choice was dropped.

Take suggested as "/home/u/list.txt". While the program is ending, the present code opens the dialog and waits for its result. With the check, the call returns an empty string at once, and stderr gets the line that the choice was skipped because the program was asked to end. When no request has arrived, the same call still opens the dialog with the same parent, title and suggestion, and returns what the user picks. The check runs only before the dialog opens, so a file picked in a dialog that was already open is still returned.

The header comment has to change too, since chooseFile now belongs with failed and tell. A test should pin down that chooseSaveFile is not called and the result is empty once QuitSignals::isEnding() is true, and that otherwise suggested reaches the services unchanged. The caller probably either gives up on an empty result or asks about the failed save again. I still have to check that, but failed answers Cancel while the program is leaving, so asking again should not loop.

@@ -1,8 +1,9 @@
 /*
- * Turns failed saves and messages into boxes through the desktop services, or into printed lines
- * once the program is asked to end. The state of leaving is not stored here: failed and tell ask
- * QuitSignals afresh on each call, before they open a box. makeSaveBoxes hands out the object as a
- * plain SaveUi, so the code that saves does not know which way its question is answered.
+ * Turns failed saves, the choice of another file and messages into boxes and dialogs through the
+ * desktop services, or into printed lines once the program is asked to end. The state of leaving
+ * is not stored here: failed, chooseFile and tell ask QuitSignals afresh on each call, before they
+ * open a box or a dialog. makeSaveBoxes hands out the object as a plain SaveUi, so the code that
+ * saves does not know which way its question is answered.
  */
 #include "ui/main/SaveBoxes.h"
 
@@ -68,6 +69,14 @@
 
     QString chooseFile(const QString &suggested) override
     {
+        // The request to end can arrive after the user asked for another file and before the
+        // dialog opens. Empty is the answer of a user who picked none; `suggested` is not
+        // returned, as nobody agreed to write there.
+        if (isLeaving()) {
+            printProgramMessage(QStringLiteral("終了を求められたため、別の場所に保存するファイルの"
+                                               "選択を省きました。"));
+            return QString();
+        }
         return m_services.chooseSaveFile(m_parent, QStringLiteral("もふね顔文字 - 別の場所に保存"),
                                          suggested);
     }
